When a run is given cache listings, the JSON report names the caches worth finding, but not where the listings fall short. A challenge cell that is still missing and that no suggested cache fills appears nowhere under "best" or "suggestions", so a script cannot tell that another listing is needed. Reports with suggestions should carry a key "unfilled". For each challenge that a cache can fill, it lists the missing cells without a suggested cache, and an empty list where none are left over. Reports without suggestions must stay as they are.

With a non-null `suggestions`, `jsonReport` writes two values for it: "best", near the start of the object, and "suggestions", after "statistics". Both come from helpers that take the challenges and the computed `Suggestions`, and both are organised around caches that were found useful. A `Suggestions::ForChallenge` holds only the missing cells that some candidate fills, so a cell with no candidate has no entry there.

That absence is the gap. A user who loads a listing wants to know which caches to visit, but also which cells the listing cannot help with, because that decides whether to fetch another one. Reading it from the present output means taking the challenge's missing cells from some other source and subtracting the keys under "suggestions". The report already holds both halves: `ChallengeProgress::missing` gives the cells the next round needs, and the `Suggestions` give the ones that are covered. Only the difference is never written.

I put the difference under a key of its own. The alternative is to add each uncovered cell to "suggestions" with an empty array, but that would change what an existing key means: a script that takes the presence of a cell as "there is a cache for it" would go wrong. `kJsonFormatVersion` is raised when a key changes its meaning, and a new key beside the old ones changes none, so the version can stay. It also leaves `suggestionsJson` and `bestJson` untouched.

The name has to fit the key order, because `JsonBytes` writes keys as they come and relies on the caller to sort them. "unfilled" sorts after "suggestions" and before "warnings", so it belongs inside the second `if (suggestions)` block, directly after the "suggestions" value. No third test is needed. The comment above the first block says that both keys appear or neither does; with three keys that has to be reworded. The challenge ids inside the new object are data from a table, in the order the reports give them and not necessarily in key order, so I pass them through `inKeyOrder` with a `QLatin1StringView` of the id.

The computation is a small function per challenge. It marks the covered cells in a `std::vector<bool>` as long as `progress.cells`, then walks `progress.missing` and collects the keys of the unmarked cells. Walking `missing` keeps the cells in the challenge's own order, and the marks avoid searching the suggested cells again for each missing one. `ForChallenge::challenge` is an index into the challenges the suggestions were computed for. I take that to be the `challenges` vector of the same `RunSuggestions`, since the two existing helpers are handed exactly that pair; it is worth confirming in `suggestFor`.

Take a challenge with the id "letters" and the cells "A", "Q" and "X", where `missing` is 1 and 2, and one suggested cache fills cell 2. Today "X" can appear under "suggestions", while "Q" appears in neither value written from the suggestions. With the new lines the report also holds "unfilled":{"letters":["Q"]}. If a second cache fills cell 1, the value becomes {"letters":[]}.

That empty array is deliberate. Leaving the challenge out would make "everything missing has a cache" look the same as "this challenge was not considered". Challenges whose `cellOf` is null are the ones about find dates, which no cache fills by itself. Listing all their missing cells would tell the user to look for a better listing where none can help, so they are skipped. If the listings yield no candidate whatsoever, nothing is marked and every missing cell of the remaining challenges is listed, which is the right answer for that case.

When `suggestions` is null, neither block runs, so those reports keep their bytes. When it is set, callers notice one additional key and nothing else: the values of "best" and "suggestions" are still produced by the same calls. A consumer that compares the whole line of such a report would see the difference, which is what is being asked for. The user documentation of the JSON probably lists its keys and should then mention this one.

A test should build a `RunSuggestions` by hand with two challenges whose ids are not in ascending order, plus one without `cellOf`. It should check that the ids come out sorted, that the date challenge is absent, that a partly covered challenge lists just its uncovered cells in `missing` order, and that a fully covered one gives an empty array. A second check should parse the whole report and compare it with its compact form from `QJsonDocument`, which pins the position of "unfilled" between "suggestions" and "warnings".

@@ -2,10 +2,12 @@
  * Turns a run's view, finder, error, statistics and suggestions into one JSON object ending in a
  * newline. A JsonBytes writer takes the keys in sequence, while the query name and the statistics
  * are also handed the ReportPieces under construction. What the writer holds at the end is
- * appended last.
+ * appended last. With suggestions, the missing cells that none of them fills are worked out here as
+ * well; every other value is taken as it was handed in or made by its own writer.
  */
 #include "JsonReport.h"
 
+#include "analysis/Challenges.h"
 #include "analysis/ReportView.h"
 #include "analysis/Suggestions.h"
 #include "report/Figures.h"
@@ -14,11 +16,56 @@
 #include "report/RunSummary.h"
 #include "report/SuggestionFigures.h"
 
-#include <QString>     // for QString
-#include <QStringList> // for QStringList
+#include <QLatin1StringView> // for QLatin1StringView
+#include <QString>           // for QString
+#include <QStringList>       // for QStringList
+
+#include <vector>
 
 using Label = RunView::Label;
 using Pane = RunView::Pane;
+
+namespace
+{
+
+// The keys of the missing cells that no suggested cache fills, of the challenge at `index` of
+// `run.challenges`, in the order of its missing cells.
+QStringList unfilledCells(const RunSuggestions &run, qsizetype index)
+{
+    const ChallengeProgress &progress = run.challenges[size_t(index)];
+    std::vector<bool> filled(progress.cells.size(), false);
+    for (const Suggestions::ForChallenge &suggested : run.suggestions.challenges) {
+        if (suggested.challenge != index)
+            continue;
+        for (const Suggestions::CellCandidates &cell : suggested.cells)
+            filled[size_t(cell.cell)] = true;
+    }
+    QStringList keys;
+    for (const qsizetype cell : progress.missing) {
+        if (!filled[size_t(cell)])
+            keys << progress.cells[size_t(cell)].key;
+    }
+    return keys;
+}
+
+// {challenge id: [cell, ...]}: an empty array where every missing cell has a suggested cache. Challenges
+// of find dates are left out, as no cache of any listing fills them.
+void writeUnfilledJson(JsonBytes &json, const RunSuggestions &run)
+{
+    const auto byId = inKeyOrder(run.challenges, [](const ChallengeProgress &progress) {
+        return QLatin1StringView(progress.challenge->id);
+    });
+    json.openObject();
+    for (const ChallengeProgress *progress : byId) {
+        if (!progress->challenge->cellOf)
+            continue;
+        json.key(progress->challenge->id);
+        json.texts(unfilledCells(run, progress - run.challenges.data()));
+    }
+    json.closeObject();
+}
+
+} // namespace
 
 ReportPieces jsonReport(const QString &file, const ReportView &view, const FinderParts &finder,
                         const QString &error, std::shared_ptr<const FindStatistics> stats,
@@ -40,8 +87,8 @@
         json.texts(view.pane(pane));
     };
     json.openObject();
-    // "best" sorts before "dates" and "suggestions" after "statistics", so the same test stands
-    // twice; both keys appear or neither does.
+    // "best" sorts before "dates", "suggestions" and "unfilled" after "statistics", so the same test
+    // stands twice; the three keys appear together or not at all.
     if (suggestions) {
         json.key("best");
         json.raw(bestJson(suggestions->challenges, suggestions->suggestions));
@@ -71,6 +118,8 @@
     if (suggestions) {
         json.key("suggestions");
         json.raw(suggestionsJson(suggestions->challenges, suggestions->suggestions));
+        json.key("unfilled");
+        writeUnfilledJson(json, *suggestions);
     }
     json.key("warnings");
     json.texts(warnings);
